When a check in the interface state tests covers several commands or controls at once, its failure often does not say which one is wrong. Joined conditions such as those for Save and its toolbar button report only a false result, and the loops over answer buttons and always available commands report an unnamed id. Make the failures of these grouped checks identify every command or control in the wrong state, the state it was found in, the page shown, the row count and whether changes are unsaved. Keep everything that is checked today, and have a test confirm the messages.

The weakness is in how the tests fail, not in what they check. A check such as EXPECT_TRUE(on(CmdSave) && on(TbSave)) hands one bool to the test library. When it fails, the library prints the expression, the actual value false and the expected value true. The reader learns that at least one of the two commands is off, but not which one.

That difference matters here because the two ids stand for different faults. If both are off, the rule for saving is probably wrong. If only one is off, the pairing of the menu entry with its toolbar button is broken. Today someone has to start a debugger or split the condition by hand to tell these cases apart. The same holds for the negative form, EXPECT_FALSE(on(CmdSort) || on(TbSort) || on(CmdShuffle)), where any of three commands may be the culprit.

The loops have a related problem. For the three answer buttons, and for the commands and controls that are always available, the failing expression is on(id) or f.ui.isEnabled(id), printed literally. The value of id does not appear. The last of these tests also runs inside a loop over the pages, so even the line number leaves the page open. Only the help page loop adds commandName(id), and it does not mention the situation either.

The smallest remedy would be to split each joined condition into single checks and to append a name in each loop. I decide against it. It would lengthen the tests that read as a compact table of rules, and each new loop would again depend on its author remembering the suffix. The page and the other inputs would still be missing.

A void helper that loops and calls EXPECT_EQ is the next idea. Its drawback is that the library would report the line inside the helper, not the line of the test, unless every caller added a trace. A function that returns ::testing::AssertionResult avoids this. The test keeps its own EXPECT_TRUE, so the reported line is the one that states the rule, and the explanation travels in the result.

So the fixture gets allOn and allOff for commands, and allEnabled and allDisabled for controls. Each takes a std::initializer_list of ids, which lets a test write the ids in braces. The braces sit inside the parentheses of the call, so their commas do not split the macro argument. I include the headers for initializer_list and string directly, because the helpers use both types themselves.

The logic of the checks carries over exactly. A conjunction of on(...) is true when all the commands are enabled, which is what allOn tests. A negated disjunction is true when none of them is enabled, which is what allOff tests. The one visible difference is that && and || stop at the first deciding operand, while the helpers look at every id. Reading a command's state has no side effect, so this costs nothing and lets one failure list all the offenders.

Take the entry page after three pairs and an unsaved change, and suppose CmdSave is enabled while TbSave stays disabled. The present line reports that on(CmdSave) && on(TbSave) is false and should be true. With allOn({CmdSave, TbSave}) the result still fails, but its message begins with "found disabled:" followed by the name of TbSave in quotes, and it ends with "on page 0 with 3 rows and unsaved changes". CmdSave is not in that list.

For a control, suppose TipButton stays enabled on the test page when there is no test, no pair and nothing unsaved. The present loop reports f.ui.isEnabled(id) as true, which could be any of three buttons. The new check reports "found enabled: control 19, on page 1 with 0 rows and no unsaved changes". I use numbers for controls because ControlId gives each a fixed value that is easy to look up, and the tests have no use yet of a naming function for controls. For commands I reuse commandName, which the help page test already streams.

The situation in the message consists of the page, the row count and the unsaved mark, since these are the inputs that the grouped checks vary. I take the row count from the fake list, where addPairs puts a row for each pair. The focus, the administrator flag and the current path stay out, because the checks that depend on them test a single command or control, and there the printed expression already carries the name. For that reason I also leave checks such as EXPECT_TRUE(on(CmdSaveAs)) as they are.

Building the text deserves a little care. I collect the names in a ::testing::Message and not in a string stream, because that is the type through which the existing suffix is already streamed, so whatever commandName returns is handled the same way. I quote each name in case it contains blanks. I compare unsaved with zero before choosing the words, so its exact integer type does not affect the output. When no id is wrong, the collected text is empty and the result is a plain success.

An empty list of ids would succeed without checking anything. I accept this, because every call spells out its ids in the test and an empty pair of braces would stand out. The help page list keeps all eleven of its commands, and the list of always available controls keeps all six, so the conversion drops nothing.

Since these messages only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a test for the helpers themselves. It switches CmdSave on and TbSave off by hand, asks for both to be on, and compares the whole message, which must name TbSave alone. It then checks that correct expectations about each command succeed. A second part does the same with TipButton and SkipButton on the test page, with two pairs and an unsaved change, so the page, the row count and both wordings of the unsaved mark are pinned down.

That test never calls update(), because its subject is the reporting and not the rules. It sets every state it relies on, apart from the fresh program's entry page, empty list and saved state, which the fixture starts with. The remark about testing enableCommand's pairing moves from on to the grouped helpers, since that is now where a menu id and a toolbar id are named together. No program code is involved, so the rules that the window follows stay untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "desktop/file_type.h"
 #include "store/cp1252.h"
 #include "test_support/fake_platform.h"
@@ -22,12 +25,69 @@
     for (int i = 0; i < count; ++i) f.addPairs({{"house", "Haus", 0, 0}});
   }
   void update() { updateInterfaceState(f.program); }
-  // Reads whether a menu entry or toolbar command is enabled. A check that names both a Cmd and a
-  // Tb id tests enableCommand's pairing of the two.
+  // Reads whether a menu entry or toolbar command is enabled. A check of a single command uses it
+  // directly, since the failed expression already names the command.
   bool on(CommandId id) const { return f.ui.isCommandEnabled(id); }
+
+  // Check several commands at once, for use in EXPECT_TRUE. A failure names every command in the
+  // wrong state. A list with both a Cmd and a Tb id tests enableCommand's pairing of the two.
+  ::testing::AssertionResult allOn(std::initializer_list<CommandId> ids) const { return commandsAre(true, ids); }
+  ::testing::AssertionResult allOff(std::initializer_list<CommandId> ids) const { return commandsAre(false, ids); }
+
+  // The same for buttons and other controls, which a failure names by their ControlId numbers.
+  ::testing::AssertionResult allEnabled(std::initializer_list<ControlId> ids) const { return controlsAre(true, ids); }
+  ::testing::AssertionResult allDisabled(std::initializer_list<ControlId> ids) const { return controlsAre(false, ids); }
+
+  ::testing::AssertionResult commandsAre(bool enabled, std::initializer_list<CommandId> ids) const {
+    ::testing::Message wrong;
+    for (CommandId id : ids)
+      if (on(id) != enabled) wrong << " '" << commandName(id) << "'";
+    return resultFor(enabled, wrong.GetString());
+  }
+  ::testing::AssertionResult controlsAre(bool enabled, std::initializer_list<ControlId> ids) const {
+    ::testing::Message wrong;
+    for (ControlId id : ids)
+      if (f.ui.isEnabled(id) != enabled) wrong << " control " << static_cast<int>(id);
+    return resultFor(enabled, wrong.GetString());
+  }
+  // Success when `wrong` is empty. Otherwise a failure that lists the ids in `wrong` with the state
+  // they were found in, and the inputs that the grouped checks vary: the page shown, the rows in the
+  // list and whether changes are unsaved.
+  ::testing::AssertionResult resultFor(bool enabled, const std::string& wrong) const {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << (enabled ? "disabled" : "enabled") << ":" << wrong << ", on page "
+           << static_cast<int>(f.ui.currentPage()) << " with " << f.ui.rowCount() << " rows and "
+           << (f.program.file.unsaved != 0 ? "unsaved" : "no unsaved") << " changes";
+  }
 
   FakeProgram f;
 };
+
+// Covers the fixture's own checks, without update(): a failure lists the ids in the wrong state,
+// leaves out the others and describes the situation.
+TEST_F(InterfaceState, AFailedCheckNamesTheIdsInTheWrongStateAndTheSituation) {
+  f.ui.setCommandEnabled(CmdSave, true);
+  f.ui.setCommandEnabled(TbSave, false);
+  const ::testing::AssertionResult commands = allOn({CmdSave, TbSave});
+  ::testing::Message expected;
+  expected << "found disabled: '" << commandName(TbSave) << "', on page 0 with 0 rows and no unsaved changes";
+  EXPECT_FALSE(commands);
+  EXPECT_EQ(commands.message(), expected.GetString());
+  EXPECT_TRUE(allOn({CmdSave}));
+  EXPECT_TRUE(allOff({TbSave}));
+
+  addPairs(2);
+  f.program.file.unsaved = 1;
+  f.ui.showPage(TestPage);
+  f.ui.setEnabled(TipButton, true);
+  f.ui.setEnabled(SkipButton, false);
+  const ::testing::AssertionResult controls = allDisabled({TipButton, SkipButton});
+  EXPECT_FALSE(controls);
+  EXPECT_STREQ(controls.message(), "found enabled: control 19, on page 1 with 2 rows and unsaved changes");
+  EXPECT_TRUE(allEnabled({TipButton}));
+  EXPECT_TRUE(allDisabled({SkipButton}));
+}
 
 // With an empty currentPath the file field is rewritten on every update, left-aligned (the false
 // argument). Restore is the only file command offered.
@@ -125,23 +185,23 @@
 // show "3".
 TEST_F(InterfaceState, EntryPageCommands) {
   update();
-  EXPECT_TRUE(on(CmdNew) && on(TbNew));
-  EXPECT_TRUE(on(CmdOpen) && on(TbOpen));
-  EXPECT_FALSE(on(CmdSave) || on(TbSave));
+  EXPECT_TRUE(allOn({CmdNew, TbNew}));
+  EXPECT_TRUE(allOn({CmdOpen, TbOpen}));
+  EXPECT_TRUE(allOff({CmdSave, TbSave}));
   EXPECT_TRUE(on(CmdSaveAs));
-  EXPECT_FALSE(on(CmdSort) || on(TbSort) || on(CmdShuffle));
-  EXPECT_FALSE(on(CmdPrint) || on(TbPrint));
+  EXPECT_TRUE(allOff({CmdSort, TbSort, CmdShuffle}));
+  EXPECT_TRUE(allOff({CmdPrint, TbPrint}));
   EXPECT_TRUE(on(TbUpdate));
   EXPECT_FALSE(on(CmdEntryPage));
-  EXPECT_TRUE(on(CmdTestPage) && on(CmdHelpPage));
+  EXPECT_TRUE(allOn({CmdTestPage, CmdHelpPage}));
   EXPECT_EQ(f.ui.text(EntryCountValue), "");
 
   addPairs(3);
   f.program.file.unsaved = 1;
   update();
-  EXPECT_TRUE(on(CmdSave) && on(TbSave));
-  EXPECT_TRUE(on(CmdSort) && on(TbSort) && on(CmdShuffle));
-  EXPECT_TRUE(on(CmdPrint) && on(TbPrint));
+  EXPECT_TRUE(allOn({CmdSave, TbSave}));
+  EXPECT_TRUE(allOn({CmdSort, TbSort, CmdShuffle}));
+  EXPECT_TRUE(allOn({CmdPrint, TbPrint}));
   EXPECT_FALSE(on(TbUpdate));
   EXPECT_EQ(f.ui.text(EntryCountValue), "3");
 }
@@ -154,12 +214,12 @@
   f.program.edit.searchPosition = 2;
   f.ui.setText(EntryVocabularyField, "hou");
   update();
-  EXPECT_TRUE(on(CmdSearch) && on(TbSearch));
+  EXPECT_TRUE(allOn({CmdSearch, TbSearch}));
   EXPECT_EQ(f.program.edit.searchPosition, 2);
 
   f.ui.setText(EntryTranslationField, "Ha");
   update();
-  EXPECT_FALSE(on(CmdSearch) || on(TbSearch));
+  EXPECT_TRUE(allOff({CmdSearch, TbSearch}));
   EXPECT_EQ(f.program.edit.searchPosition, 0);
 
   f.ui.setText(EntryVocabularyField, "");
@@ -193,13 +253,13 @@
   f.program.file.unsaved = 1;
   f.ui.showPage(TestPage);
   update();
-  EXPECT_FALSE(on(CmdNew) || on(TbNew));
-  EXPECT_TRUE(on(CmdOpen) && on(TbOpen));
-  EXPECT_TRUE(on(CmdSave) && on(TbSave));
+  EXPECT_TRUE(allOff({CmdNew, TbNew}));
+  EXPECT_TRUE(allOn({CmdOpen, TbOpen}));
+  EXPECT_TRUE(allOn({CmdSave, TbSave}));
   EXPECT_FALSE(on(CmdSaveAs));
-  EXPECT_FALSE(on(CmdSort) || on(CmdShuffle));
-  EXPECT_TRUE(on(CmdPrint) && on(TbPrint));
-  EXPECT_TRUE(on(CmdEntryPage) && on(CmdHelpPage));
+  EXPECT_TRUE(allOff({CmdSort, CmdShuffle}));
+  EXPECT_TRUE(allOn({CmdPrint, TbPrint}));
+  EXPECT_TRUE(allOn({CmdEntryPage, CmdHelpPage}));
   EXPECT_FALSE(on(CmdTestPage));
 }
 
@@ -215,7 +275,7 @@
   EXPECT_EQ(f.ui.text(RemainingValue), "");
   EXPECT_EQ(f.ui.text(RightCountValue), "");
   EXPECT_EQ(f.ui.text(WrongCountValue), "");
-  for (ControlId id : {AcceptAnswerButton, TipButton, SkipButton}) EXPECT_FALSE(f.ui.isEnabled(id));
+  EXPECT_TRUE(allDisabled({AcceptAnswerButton, TipButton, SkipButton}));
 }
 
 // With five items the expected remaining count is 5, which is lastIndex() + 1. While a test runs,
@@ -228,7 +288,7 @@
   update();
   EXPECT_EQ(f.ui.text(RemainingValue), "5");
   EXPECT_EQ(f.ui.text(RightCountValue), "4");
-  for (ControlId id : {AcceptAnswerButton, TipButton, SkipButton}) EXPECT_TRUE(f.ui.isEnabled(id));
+  EXPECT_TRUE(allEnabled({AcceptAnswerButton, TipButton, SkipButton}));
 }
 
 // Save is !help && unsaved, so the help page hides it despite the unsaved change. Print is help ||
@@ -237,11 +297,10 @@
   f.program.file.unsaved = 1;
   f.ui.showPage(HelpPage);
   update();
-  for (CommandId id :
-       {CmdNew, TbNew, CmdOpen, TbOpen, CmdSave, TbSave, CmdSaveAs, CmdSearch, CmdSort, CmdShuffle, CmdHelpPage})
-    EXPECT_FALSE(on(id)) << commandName(id);
-  EXPECT_TRUE(on(CmdPrint) && on(TbPrint));  // even without pairs
-  EXPECT_TRUE(on(CmdEntryPage) && on(CmdTestPage));
+  EXPECT_TRUE(allOff({CmdNew, TbNew, CmdOpen, TbOpen, CmdSave, TbSave, CmdSaveAs, CmdSearch, CmdSort, CmdShuffle,
+                      CmdHelpPage}));
+  EXPECT_TRUE(allOn({CmdPrint, TbPrint}));  // even without pairs
+  EXPECT_TRUE(allOn({CmdEntryPage, CmdTestPage}));
   EXPECT_EQ(f.ui.focusedControl(), HelpViewer);
   // Back on the entry page the unsaved pairs can be saved again.
   f.ui.showPage(EntryPage);
@@ -257,10 +316,9 @@
     f.ui.showPage(page);
     f.program.file.unsaved = 1;
     update();
-    for (CommandId id : {CmdQuit, CmdAbout, TbInfo, CmdShortcut, TbHomepage, CmdStatistics}) EXPECT_TRUE(on(id));
-    for (ControlId id :
-         {AcceptEntryButton, NewTestButton, Test20Option, AllVocabOption, AskForeignCheck, IgnoreCaseCheck})
-      EXPECT_TRUE(f.ui.isEnabled(id));
+    EXPECT_TRUE(allOn({CmdQuit, CmdAbout, TbInfo, CmdShortcut, TbHomepage, CmdStatistics}));
+    EXPECT_TRUE(
+        allEnabled({AcceptEntryButton, NewTestButton, Test20Option, AllVocabOption, AskForeignCheck, IgnoreCaseCheck}));
   }
 }
 
